The picture renderer exits with status 0 even when some pictures could not be written, so a script that runs it takes an incomplete folder for a good one. It should still try every picture, but end with a failure status and say on standard error how many are missing.

When `image.save(path)` fails, `save` prints "could not write" with the path to the `out()` stream and returns. It is a `void` function, so the failure ends there as far as the program is concerned. `main` calls the render functions one after another and then returns 0 unconditionally. Anyone who runs the tool by hand can spot the message among the printed paths, but a script or build step that looks at the exit status is told that everything worked.

Going on after a failed write is sensible, because the remaining pictures are still worth having, so I do not want to stop at the first failure. Making `save` return a bool would mean passing that result up through every render function, and a single forgotten call would lose a failure again. Instead I keep a count in a small function with a static local, `failedWrites()`, which `save` increments and `main` reads after the last render call. The existing message for each failed file stays where it is, and a successful write still prints its path.

Suppose `save` is called with the name `sample`, and `sample.png` in the output folder is already a directory. `image.save` returns false, the path is reported, the other pictures are written, and the present code exits with 0. With the count, the same run prints the same line, then "pictures not written: 1" on standard error, and exits with 1. When every write succeeds, the count stays 0, nothing extra is printed and the exit status is still 0.

The counter is a plain `int`, which is enough as long as pictures are saved only from the main thread; that is probably the case, since the drawing uses widgets. The comment above `save` has to mention the counting. A test should run the tool once with a blocked target file, expecting status 1 and the other pictures present, and once with a writable folder, expecting 0 and no summary.

@@ -64,10 +64,18 @@
   return stream;
 }
 
-// A failed write is reported on the standard output and the run goes on with the next picture.
+// How many pictures could not be written so far; main() turns it into the exit status.
+int& failedWrites() {
+  static int count = 0;
+  return count;
+}
+
+// A failed write is reported on the standard output and counted, and the run goes on with the
+// next picture.
 void save(const QImage& image, const QDir& folder, const QString& name) {
   const QString path = folder.filePath(name + QStringLiteral(".png"));
   if (!image.save(path)) {
+    ++failedWrites();
     out() << "could not write " << path << Qt::endl;
     return;
   }
@@ -256,5 +264,11 @@
   renderServices(folder);
   renderViews(folder);
   renderMenuSample(folder);
+  // Every picture has been tried by now. A missing one must still fail the run, so that a script
+  // does not take an incomplete folder for a good one.
+  if (failedWrites() > 0) {
+    QTextStream(stderr) << "pictures not written: " << failedWrites() << Qt::endl;
+    return 1;
+  }
   return 0;
 }
